Typing "card -deck" in the help search means the same as "card deck": the minus is ignored, so the user gets exactly the pages they hoped to drop. Let a word typed with a leading minus leave out the pages that hold that whole word, in title or text, and do the same in the keyword filter. Excluded words should not be marked in page text, and excluded words alone should find no pages. A hyphen inside a word, or standing alone, must keep today's meaning. `HelpQuery::terms()` may list excluded words last, with their minus.

Both `HelpQuery` and `HelpKeywordFilter` build `m_terms` by passing the typed text to `foldedWords`. The help search treats a word as a run of letters and digits, so a minus in front of a word is only a separator and leaves no trace in the terms. "card -deck" therefore becomes the two terms "card" and "deck", the same as "card deck". A user who wants fewer results about decks gets a search that asks for decks.

An example shows how far off that is. Suppose one page has "card" three times in its text, and another has "card" once in its title and "deck" twice in its text. With `kWholeWeight` at 2 and `kTitleWeight` at 10, the first page scores 6 for "card" and 0 for "deck", while the second scores 20 and 4. The comment on `perTerm` says that a zero means the term never matched, and the ranking probably drops such a page. Only the second page remains, which is the one the user tried to leave out.

The minus has to be read before the text is split into words, because afterwards it is gone. I put that into a helper, `typedTerms`, which splits the typed text at white space, looks at the first character of each piece and then passes the piece to `foldedWords`. White space always ends a word anyway, so text without a leading minus yields the same terms in the same order as before. Duplicates can now come from different pieces, so the helper removes them again after collecting.

Tying the minus to the start of a piece settles the ambiguous inputs. "e-mail" starts with a letter, so both of its words stay wanted. In "card - deck" the lone minus is a piece without words and contributes nothing. For "-e-mail" the minus covers the whole piece, so both "e" and "mail" are excluded. Excluding only "e" and then requiring "mail" would be hard to explain. The cost is that a page with "mail" alone is dropped as well.

The next question is where to keep the information. `HelpQuery` holds only a `QStringList`, and the class is declared in a header that stays as it is. I therefore keep the minus in front of the folded word inside the term, so that "card -deck" gives "card" and "-deck". A word consists of letters and digits, so the mark cannot be confused with part of one. `terms()` then returns such a term with its minus, which is a visible difference, but only for input that uses the new form.

The order of the terms matters to `find`. A page enters `pages` only while term 0 is processed, and later terms skip pages that are not there yet. If "-deck card" kept its typed order, the excluded word would sit at index 0 and seed the table with the wrong pages. `typedTerms` therefore returns the wanted words first and the excluded ones after them. `wantedCount` finds the boundary, and `termCount` in `find` becomes that number, so the scoring loop and the size of `perTerm` cover wanted words only.

Exclusion itself is a second pass over the remaining terms. It looks up the run of index entries whose folded word equals the excluded one and removes their pages from `pages`. The index has separate entries for title words and text words, and several words can fold alike, so the pass walks the entire run of equal entries. Removal works by path, as the scores do, so a page shared by several topics goes if any of those topics holds the word.

I considered handling excluded terms inside the scoring loop with an extra branch. That loop walks every word that begins with the typed one and works out a weight, and neither is needed for an exact exclusion. What the two passes do share is the step from an occurrence to a page: the check of the topic number against `m_topics`, and the skip of topics with an empty path. I move that step into a local lambda, `forEachPage`, so that both passes apply the same checks. Inside the scoring callback, the former `continue` for a page that missed an earlier word becomes a `return`.

An excluded word matches only as a whole word, even when it is three letters or longer. For a wanted word, matching by start adds extra pages with a lower weight, which does little harm. For an excluded word it would silently hide pages: "card -car" would remove every page about cards. The whole-word rule also keeps results steadier while "-card" is being typed, since "-car" removes only pages that really contain "car". The downside is that inflected forms have to be excluded one by one, which I accept.

`HelpQuery::match` has to understand the mark too, because it is public and takes any term index. It compares the folded word with `termWord`, which strips the minus, and for an excluded term it returns `Match::None` when the words differ. So `match` reports `Whole` for "deck" against "-deck", and `None` for "decks". The check for a match by start stays in place for wanted terms.

`marks` is what the help browser uses to mark words in a page's text. A page containing an excluded word can still be open, for instance because it was reached some other way, and highlighting that word would suggest that the search had looked for it. The loop therefore stops at the number of wanted terms. The early return now tests that number instead of `isEmpty()`, because a query of excluded words alone is not empty and still has nothing to mark.

A query such as "-deck" on its own gives an empty result. The scoring loop runs zero times, `pages` stays empty, and the second pass has nothing to remove. Returning every other page of the help file would be the other reading, but such a list has no scores and would probably be of little use. "card -card" contradicts itself but need not end up empty: the second pass removes every page that holds "card" as a whole word, and only pages with longer words such as "cards" can remain.

The keyword filter should follow the same convention, because a minus that works in one help field and not in the other would be confusing. Today "back -colour" lets "background colour" through, since "back" begins "background" and "colour" matches itself. With the new terms, the excluded "colour" is found among the keyword's words and the keyword is held back, while "background" alone still passes. Here "-colour" alone is useful: it lets through the keywords without that word. Wanted words keep matching by start at any length.

Tests should pin down the two-page example, which must now return only the page without "deck", and the same query with its words in the opposite order. They should also check that "card -car" keeps pages about cards, that "e-mail" and "card - deck" give the same terms as before, and that an excluded word in a title removes its page. For `marks`, a text with both words should yield only the wanted one. For the filter, "back -colour" and "-colour" should both reject "background colour".

@@ -3,7 +3,8 @@
  * word, typed or indexed, goes through foldForSearch, so case and accents do not matter. HelpQuery
  * holds the folded typed words and decides whether an indexed word matches whole or only by its
  * start. HelpSearch sorts the index's folded words once, so find can reach the words beginning
- * with a typed one by binary search and add up weighted occurrences per page.
+ * with a typed one by binary search and add up weighted occurrences per page. A word typed with a
+ * leading "-" is excluded: a page or keyword that holds it is left out.
  */
 #include "HelpSearch.h"
 
@@ -24,6 +25,9 @@
 // A whole-word match counts twice as much as a match by start; with kTitleWeight, a word standing
 // whole three times in a page's title adds 2 × 10 × 3 = 60.
 constexpr qint64 kWholeWeight = 2;
+// Typed in front of a word, it asks for pages or keywords without that word. A term keeps it in
+// front of the folded word; words are runs of letters and digits, so it cannot be part of one.
+constexpr QChar kExcludeMark = u'-';
 
 // Typing a word twice gives one term, so the repeat does not count twice in a score.
 QStringList foldedWords(const QString& text) {
@@ -32,6 +36,42 @@
         words << foldForSearch(word);
     words.removeDuplicates();
     return words;
+}
+
+bool isExcluded(const QString& term) {
+    return term.startsWith(kExcludeMark);
+}
+
+// The folded word of a term, without the mark that leads an excluded one.
+QStringView termWord(const QString& term) {
+    const QStringView word(term);
+    return isExcluded(term) ? word.mid(1) : word;
+}
+
+// The terms of a typed text: the wanted words first, then the excluded ones with their mark. The
+// mark counts only at the start of a piece between spaces, so "e-mail" and "card - deck" exclude
+// nothing. It covers the whole piece: "-e-mail" excludes both "e" and "mail".
+QStringList typedTerms(const QString& typed) {
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList pieces = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const bool exclude = piece.startsWith(kExcludeMark);
+        for (const QString& word : foldedWords(piece)) {
+            if (exclude)
+                excluded << QString(kExcludeMark).append(word);
+            else
+                wanted << word;
+        }
+    }
+    wanted.removeDuplicates();
+    excluded.removeDuplicates();
+    return wanted + excluded;
+}
+
+// How many of the terms from typedTerms are wanted; the excluded ones follow them.
+qsizetype wantedCount(const QStringList& terms) {
+    return std::find_if(terms.begin(), terms.end(), isExcluded) - terms.begin();
 }
 
 bool isMark(QChar c) {
@@ -63,14 +103,16 @@
     return folded;
 }
 
-HelpQuery::HelpQuery(const QString& typed) : m_terms(foldedWords(typed)) {}
+HelpQuery::HelpQuery(const QString& typed) : m_terms(typedTerms(typed)) {}
 
 // A typed word shorter than kShortestStart matches only itself: "ca" does not find "card", but
-// "car" does.
+// "car" does. An excluded word of any length matches only itself, so "card -car" keeps the pages
+// about cards.
 HelpQuery::Match HelpQuery::match(qsizetype term, QStringView folded) const {
     if (term < 0 || term >= m_terms.size()) return Match::None;
     const QString& typed = m_terms[term];
-    if (folded == typed) return Match::Whole;
+    if (folded == termWord(typed)) return Match::Whole;
+    if (isExcluded(typed)) return Match::None;
     if (typed.size() >= kShortestStart && folded.startsWith(typed)) return Match::Start;
     return Match::None;
 }
@@ -79,10 +121,12 @@
 // marked twice.
 QList<std::pair<qsizetype, qsizetype>> HelpQuery::marks(QStringView text) const {
     QList<std::pair<qsizetype, qsizetype>> found;
-    if (isEmpty()) return found;
+    // Excluded words are not what the search looked for, so they are never marked.
+    const qsizetype wanted = wantedCount(m_terms);
+    if (wanted == 0) return found;
     platform::forEachSearchWord(text, [&](qsizetype start, qsizetype length) {
         const QString folded = foldForSearch(text.mid(start, length));
-        for (qsizetype term = 0; term < m_terms.size(); ++term) {
+        for (qsizetype term = 0; term < wanted; ++term) {
             if (match(term, folded) != Match::None) {
                 found.append({start, length});
                 break;
@@ -129,7 +173,17 @@
         std::vector<qint64> perTerm;
     };
     QHash<QString, Score> pages;
-    const auto termCount = query.terms().size();
+    // Only the wanted terms score; the excluded ones follow them and take pages out afterwards.
+    const qsizetype termCount = wantedCount(query.terms());
+    // Calls visit with the topic number and the count of each occurrence of an indexed word,
+    // passing over topics without a page.
+    const auto forEachPage = [this](const platform::ChmFullTextIndex::Word& word, auto visit) {
+        for (const auto& occurrence : m_index.occurrences(word)) {
+            if (occurrence.topic >= quint32(m_topics.size())) break;
+            const auto topic = qsizetype(occurrence.topic);
+            if (!m_topics[topic].path.isEmpty()) visit(topic, occurrence.count);
+        }
+    };
     for (qsizetype term = 0; term < termCount; ++term) {
         const QString& typed = query.terms()[term];
         // Words beginning with the typed one follow the lower bound in one run; the loop stops at
@@ -142,23 +196,33 @@
             const platform::ChmFullTextIndex::Word& word = m_index.words()[it->word];
             const qint64 weight = (match == HelpQuery::Match::Whole ? kWholeWeight : 1) *
                                   (word.inTitle ? kTitleWeight : 1);
-            for (const auto& occurrence : m_index.occurrences(word)) {
-                if (occurrence.topic >= quint32(m_topics.size())) break;
-                const HelpPage& page = m_topics[qsizetype(occurrence.topic)];
-                if (page.path.isEmpty()) continue;
+            forEachPage(word, [&](qsizetype topic, quint32 count) {
                 // Scores are kept by path, so topics sharing a page add up, and the page keeps its
                 // lowest topic number.
-                auto found = pages.find(page.path);
+                const QString& path = m_topics[topic].path;
+                auto found = pages.find(path);
                 if (found == pages.end()) {
-                    if (term > 0) continue; // missing an earlier word: never a result
-                    found = pages.insert(page.path, {qsizetype(occurrence.topic),
-                                                     std::vector<qint64>(size_t(termCount))});
+                    if (term > 0) return; // missing an earlier word: never a result
+                    found = pages.insert(path, {topic, std::vector<qint64>(size_t(termCount))});
                 }
-                found->firstTopic = std::min(found->firstTopic, qsizetype(occurrence.topic));
+                found->firstTopic = std::min(found->firstTopic, topic);
                 // Each occurrence counts at least once, so a zero in perTerm can only mean that
                 // the term never matched on the page.
-                found->perTerm[size_t(term)] += weight * std::max<qint64>(occurrence.count, 1);
-            }
+                found->perTerm[size_t(term)] += weight * std::max<qint64>(count, 1);
+            });
+        }
+    }
+
+    // An excluded word takes out every page that holds it whole, in its title or in its text,
+    // whatever the page scores. Index words that fold alike stand in one run.
+    for (qsizetype term = termCount; term < query.terms().size(); ++term) {
+        const QStringView excluded = termWord(query.terms()[term]);
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), excluded,
+                                   [](const Entry& e, QStringView w) { return e.folded < w; });
+        for (; it != m_entries.end() && it->folded == excluded; ++it) {
+            forEachPage(m_index.words()[it->word], [&](qsizetype topic, quint32) {
+                pages.remove(m_topics[topic].path);
+            });
         }
     }
 
@@ -192,13 +256,15 @@
     return QFileInfo(page).completeBaseName();
 }
 
-HelpKeywordFilter::HelpKeywordFilter(const QString& typed) : m_terms(foldedWords(typed)) {}
-
-// Unlike HelpQuery, a typed word of any length matches by start, even one letter long.
+HelpKeywordFilter::HelpKeywordFilter(const QString& typed) : m_terms(typedTerms(typed)) {}
+
+// Unlike HelpQuery, a typed word of any length matches by start, even one letter long. An excluded
+// word holds back only the keywords in which it stands whole, as it does with pages.
 bool HelpKeywordFilter::matches(const QString& keyword) const {
     if (m_terms.isEmpty()) return true;
     const QStringList words = foldedWords(keyword);
     return std::all_of(m_terms.begin(), m_terms.end(), [&](const QString& term) {
+        if (isExcluded(term)) return !words.contains(termWord(term));
         return std::any_of(words.begin(), words.end(),
                            [&](const QString& word) { return word.startsWith(term); });
     });
